When an export covers many objects, the export dialog updates its progress bar and percentage label once per object, even when the displayed percentage has not changed. In a large, fast run this is wasted window work that slows the export. We want the window updated only as often as a user can notice. Small exports should still show every step, and the bar should still reach its end.

The export hands a `ProgressBarSink` over `pbProgress` and `lblPercentage` straight to the code that writes the file. By the contract of `ProgressSink`, a driver reads the value, writes it back raised by one and sets the caption once per object. So with several thousand objects the bar and the label each get several thousand calls, although a whole-number percentage has only 101 different texts. `ProgressBarSink` probably also repaints or lets the event loop run on these calls. That would make each one more expensive than a plain assignment, but I still have to check it.

I put a small sink, `SteppedProgressSink`, between the driver and `ProgressBarSink`. It keeps the current value itself, so the driver always reads back what it wrote. It passes the value and caption on when the caption differs from the last one shown, when the value equals the maximum, or when 50 ms have passed since the last update. I could throttle inside `ProgressBarSink` instead, but its class comment presents it as the sink of a window in general, so other windows probably use it and would change too. Going by the caption alone would be simpler. However, one percent of a large export can take a long time, and if the window handles events during these calls, it would stay unresponsive for all of it. The time limit prevents that, and when each object takes longer than 50 ms, every object still reaches the window.

Take 5000 objects and a caption rounded the way `PercentText` does it. Today objects 1 to 25 all write "0%" to the label and move the bar from 1 to 26, which makes 25 updates. With the new sink, object 1 is shown because no caption has been passed on yet. Objects 2 to 25 only change the stored value, unless 50 ms pass in between. Object 26 gives "1%", so the bar jumps to 27. With 4 objects the captions are "25%", "50%", "75%" and "100%". They all differ, so the window gets the same four updates as today.

The end of the run needs its own condition. With 1000 objects, object 995 already rounds to "100%" or close to it, so the last objects can repeat a caption, and the bar could stop short of its maximum. Checking against `maximum()` makes the final value go through. `setValue` must still reject a value outside the range with `std::out_of_range`, and at the moment of the call rather than at a later update, so it calls `CheckProgressValue` before storing. One small difference remains: the bar now moves when the caption arrives, not slightly before it, which fits the order the drivers follow.

A test should export a handful of objects and check that the bar passes through each value up to its maximum. A second test with several hundred quick objects should check that the bar ends at its maximum. It should not expect an exact number of updates, because that number depends on the clock.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,6 +72,43 @@
     return QStringLiteral("Unable to write the export file !") + QLatin1String(kCrLf) + QLatin1String(kCrLf)
         + description;
 }
+
+// Longest time the window goes without an update while objects are being reported.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// The drivers report once per object. This sink keeps every value but passes value and caption on
+// to the window's sink only when the caption changes, the maximum is reached or the interval has
+// passed, so a large export does not update the window for each object.
+class SteppedProgressSink final : public ProgressSink {
+public:
+    explicit SteppedProgressSink(ProgressSink& target) : target_(target), value_(target.value())
+    {
+        sinceShown_.start();
+    }
+    int minimum() const override { return target_.minimum(); }
+    int maximum() const override { return target_.maximum(); }
+    int value() const override { return value_; }
+    void setValue(int value) override
+    {
+        CheckProgressValue(value, minimum(), maximum());
+        value_ = value;
+    }
+    void setCaption(const QString& caption) override
+    {
+        if (caption == shown_ && value_ != maximum() && !sinceShown_.hasExpired(kProgressIntervalMs))
+            return;
+        target_.setValue(value_);
+        target_.setCaption(caption);
+        shown_ = caption;
+        sinceShown_.start();
+    }
+
+private:
+    ProgressSink& target_;
+    int value_;
+    QString shown_;
+    QElapsedTimer sinceShown_;
+};
 
 } // namespace
 
@@ -337,7 +375,8 @@
     g_lPreviewTotal = total;
     lblPercentage->setText(QStringLiteral("0%"));
     lblPercentage->show();
-    ProgressBarSink progress(pbProgress, lblPercentage);
+    ProgressBarSink barSink(pbProgress, lblPercentage);
+    SteppedProgressSink progress(barSink);
     ExportKindHooks hooks;
     // started shows the status text and the bar, and finished hides both; the percentage label
     // stays until the write ends.
